After a quit signal, the process is supposed to be gone 0.9 s later even if the display hangs. That limit does not always hold. If a second signal arrives once the loop has taken the first request, the countdown starts afresh and a hung close outlives its limit. If the parent process left SIGALRM blocked, the countdown never ends the process. The 0.9 s should count from the first signal of a close, whatever signals follow, and should work with an inherited SIGALRM block. Whoever sends a signal relies on that bound.

The close grace is one ITIMER_REAL timer whose SIGALRM handler, OnCloseGraceOver, calls _exit(0). OnQuitSignal arms it with UntakenGraceMicroseconds, which is half a second. When TakeOutsideCloseRequest takes the request, it reads what is left on the timer and adds the difference between ReleaseDeadlineMicroseconds and UntakenGraceMicroseconds. For a single signal this works out correctly: the process ends 0.9 s after the signal if the display is not released by then.

The weakness is that the timer is the only record of when the close began. OnQuitSignal ends the process at once only while signalledClose is still set or while signals do not queue. After a request is taken, signalledClose is 0 again, so the next signal passes that check, queues another request and overwrites the timer with a fresh half second. The time of the first signal is then lost.

Suppose a signal arrives at 0 ms and the loop takes it at 100 ms. About 400 ms are left, 400 ms are added, and the timer is due at 900 ms. If the last frame hangs and a second signal comes at 800 ms, the handler rearms the timer for 1300 ms. With the deadline remembered, the second signal gets the earlier of 1300 ms and 900 ms, so the process still ends at 900 ms.

A second request that is taken goes wrong as well. With the first signal at 0 ms and taken at 100 ms, a second one at 200 ms sets the timer to 700 ms. If it is taken at 250 ms, the present arithmetic finds 450 ms left, adds 400 ms, and arrives at 1100 ms. The new code goes back to the stored 900 ms. If the second request is not taken, both versions end the process at 700 ms, because the half-second limit on an untaken request is still the earlier one.

So I store the instant at which the running close must have released the display, in releaseDueAt, with 0 meaning that no deadline runs. The first signal sets it and later signals leave it alone. A simpler fix would be a flag that stops later signals from touching the timer, but then a second request that nobody takes would no longer get its half-second limit. Taking the minimum of the two instants keeps both promises. Ending the process on any signal after the first was taken would also bound the time, but it would cut short a close that is proceeding normally, and the interface says that such a signal queues a request.

The instant has to come from a clock that does not jump when the date is set, so I use CLOCK_MONOTONIC. clock_gettime is on the POSIX list of async-signal-safe functions, so OnQuitSignal may call it. The value is wider than sig_atomic_t is guaranteed to be, so I keep it in a std::atomic<long long>, which should be lock-free on the Linux targets that matter here. If the program is ever built for an unusual 32-bit target, that is worth checking.

There is one trap in converting an instant back into an interval. If the deadline has just passed, the difference is zero or negative, and setitimer with a zero value stops the timer instead of firing it. That would turn an overdue close into an unbounded one. EndProcessAt therefore asks for at least one microsecond. Stopping the timer remains a separate, explicit call of ArmCloseGrace(0).

The order inside TakeOutsideCloseRequest matters too. Today it clears signalledClose first and adjusts the timer afterwards, so a signal landing just after the clearing rearms the timer with half a second, and the code then reads that fresh value and extends it to 0.9 s from the second signal. I move the clearing to the end. Until that store, a further signal finds signalledClose set and ends the process, which is the documented result for a signal before the first was taken. After the store, it finds the deadline already in place. This needs no blocking of signals around the hand-over. In the handler I likewise set signalledClose last, once the deadline and timer are ready.

EndCloseGrace has to forget the deadline as well as stop the timer; otherwise a later close would inherit an instant long past and be ended almost immediately. That leaves a corner case: a request can be queued after the last poll, still be pending when EndCloseGrace runs, and be taken only if the display is opened again. Its releaseDueAt is then 0. Today the stopped timer reads as zero and such a request gets 400 ms from the poll, so I give it the same 400 ms explicitly. DisplayWindow switches queueing off and ScreenSystem calls EndCloseGrace, so this is probably rare.

The second gap is in InstallQuitSignalHandlers. A signal mask survives exec, and sigaction does not change it. If the parent had SIGALRM blocked, the timer still expires, but the signal only becomes pending and OnCloseGraceOver never runs. A single quit signal during a display hang then has no effective limit at all. Unblocking SIGALRM after its handler is installed fixes this.

Pending signals survive exec too, so unblocking could deliver an old alarm meant for the parent's code and end the program at start-up with status 0. Setting the disposition to SIG_IGN first discards such a signal, and the real handler follows right after. I leave the mask of the quit signals themselves alone: blocking those decides whether a close request arrives, not how long one may take.

A test should run a process that queues signals and then stops polling. It should send a second signal after the first was taken and check that the exit comes with status 0 about 0.9 s after the first signal. A second case should take the second request as well, and a third should start the process with SIGALRM blocked and send one signal that is never taken, expecting an exit after about half a second. A single signal that is taken and followed by a prompt EndCloseGrace must still leave the process running. The time checks need some tolerance for scheduling.

@@ -4,13 +4,19 @@
 #include <X11/Xlib.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t signalledClose = 0;
 volatile std::sig_atomic_t signalsQueue = 0;
+// When the running close must have released the display, in microseconds of the monotonic clock; 0 while
+// no deadline runs. The first signal of a close sets it, and those that follow keep to it.
+std::atomic<long long> releaseDueAt { 0 };
 volatile std::sig_atomic_t windowLost = 0;
 unsigned long watchedWindow = 0;
 
@@ -33,6 +39,21 @@
     setitimer(ITIMER_REAL, &grace, nullptr);
 }
 
+// A clock that setting the date does not move. clock_gettime is on POSIX's list of the calls that a
+// signal handler may make.
+long long MonotonicMicroseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// An instant that has just passed still gets a microsecond: a timer set to zero is a stopped one.
+void EndProcessAt(long long instant)
+{
+    ArmCloseGrace(static_cast<long>(std::max(instant - MonotonicMicroseconds(), 1LL)));
+}
+
 [[noreturn]] void OnCloseGraceOver(int) { _exit(0); }
 
 void OnQuitSignal(int)
@@ -41,8 +62,13 @@
     // the request; a second signal means the first was not enough.
     if (!signalsQueue || signalledClose)
         _exit(0);
+    const long long now = MonotonicMicroseconds();
+    if (releaseDueAt == 0)
+        releaseDueAt = now + ReleaseDeadlineMicroseconds;
+    // A signal after a taken one asks for the same close again: it has the untaken grace of its own, but
+    // does not put off the release that the first signal is waiting for.
+    EndProcessAt(std::min(now + UntakenGraceMicroseconds, releaseDueAt.load()));
     signalledClose = 1;
-    ArmCloseGrace(UntakenGraceMicroseconds);
 }
 
 // Every protocol error is kept quiet: the default handler prints and ends the process with status 1.
@@ -79,7 +105,14 @@
     struct sigaction graceOver {};
     graceOver.sa_handler = OnCloseGraceOver;
     sigemptyset(&graceOver.sa_mask);
+    // The signal mask is the parent's, and a blocked SIGALRM would never end a hung close. One that is
+    // already pending was not meant for this program: ignoring the signal first discards it.
+    std::signal(SIGALRM, SIG_IGN);
     sigaction(SIGALRM, &graceOver, nullptr);
+    sigset_t graceSignal;
+    sigemptyset(&graceSignal);
+    sigaddset(&graceSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &graceSignal, nullptr);
     // A lost connection must come back as an error from the write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -104,13 +137,15 @@
 bool TakeOutsideCloseRequest()
 {
     if (signalledClose) {
+        // Taken: one more frame and the release of the display are left, and they may hang as well. They
+        // have until the deadline that the close's first signal set. A request that outlived EndCloseGrace
+        // has none left, and gets the time that remains after a full untaken grace.
+        if (releaseDueAt == 0)
+            releaseDueAt = MonotonicMicroseconds() + (ReleaseDeadlineMicroseconds - UntakenGraceMicroseconds);
+        EndProcessAt(releaseDueAt);
+        // Last: up to here a further signal still comes before the first was taken, and ends the process;
+        // from here on it finds the deadline in place.
         signalledClose = 0;
-        // Taken: one more frame and the release of the display are left, and they may hang as well. The
-        // untaken grace's timer still runs, and says how long ago the signal came.
-        itimerval untaken {};
-        getitimer(ITIMER_REAL, &untaken);
-        const long left = static_cast<long>(untaken.it_value.tv_sec) * 1'000'000 + untaken.it_value.tv_usec;
-        ArmCloseGrace(left + (ReleaseDeadlineMicroseconds - UntakenGraceMicroseconds));
         return true;
     }
     if (windowLost && watchedWindow != 0) {
@@ -120,4 +155,9 @@
     return false;
 }
 
-void EndCloseGrace() { ArmCloseGrace(0); }
+void EndCloseGrace()
+{
+    ArmCloseGrace(0);
+    // This close is over; a later one counts from its own first signal.
+    releaseDueAt = 0;
+}
